The crash and race tools judge a save folder against two reference saves, but `twoDifferentGames` hands those references back without looking at them. If a reference lacks one of its files, if a file comes out the same in both, or if the folder under test does not start with the first game's save, the tools go on and their verdicts mean little. Setting up the two games should fail at once in these three cases, with an error that names the file concerned. A sound setup should give the callers the same references as today.

`twoDifferentGames` prepares the two games, saves one into `folder / "a"` and the other into `folder / "b"`, saves the first again into `place`, and returns the two `Save` values. Nothing between those steps looks at what was saved. The result of `savedBy(first, place)` is discarded, although it is a full record of what the starting folder holds. The function's name promises different games, but only the arguments given to `prepare` stand behind that promise.

This matters because of how `isWhole` works. It takes each unit file, reads its bytes and asks whether some reference has the same bytes at the same index. Suppose a save is refused and leaves no `korvalin.ini` in a reference folder. `bytesOf` probably returns an empty string for a missing file, so the reference records an empty string there. A folder under test that has lost the same file then also reads as empty, and the two match. A missing file passes as a whole one, which is the very damage that the tools exist to find.

The second weakness concerns mixed saves. The comment in `isWhole` says that a folder with files from both saves passes there, and that `isOneOf` then reports it as `Mixed`. That only works while the references can be told apart. If a file is the same in both, no byte comparison can say which save it came from. The header comment of the file describes this judgement but says nothing of what it demands of the references.

A concrete input shows the gap: a caller passes one `Game` object as both `first` and `second`. Today `prepare` sets it to "甲" with 1000 yen and 20 lines, then to "乙乙" with 2000000 yen and 400 lines, and both happen before the first save. Folders `a` and `b` then receive the same game, so the function returns two references with equal bytes and no complaint. Under the new code, `requireDifferent` compares the two files at index 0, finds them equal and throws a `std::runtime_error` that names the INI file in `folder / "b"`.

For the missing file, take a first reference whose `bytes[0]` is empty. Today it is returned like any other reference. In the new code `requireComplete(saves[0], folder / "a")` stops at index 0 and throws with the path of `korvalin.ini` in `a`. I treat empty and missing alike, because `Save::bytes` cannot distinguish them and a whole save should contain neither. The headers support this: the trail file has a header line, and the diary always has its 1500 lines.

The third check uses the value that is thrown away today. `requireSameSave` compares the record of `place` with `saves[0]`, file by file. If the save into `place` is refused and the folder is empty, each recorded string is empty while the reference's is not, so the comparison fails at the first file. Two saves of the same game have to give equal bytes for this to be fair. The tools depend on that already, since the race tool compares the INI file's bytes with those of a reference.

I put the checks in `twoDifferentGames` and not in `savedBy`. `savedBy` is declared in the header and simply records what a folder holds, so another caller may want that record even when it is incomplete. Only `twoDifferentGames` knows both references and the starting folder together, and two of the three checks need that knowledge. It also lets me verify `a` and `b` before anything is written into `place`.

An exception suits this better than a new `Outcome` or an empty vector. `Outcome` belongs to the header and describes a loaded folder, whereas a bad reference is a fault of the setup. The race tool indexes `saves` directly, so an empty vector would turn a clear fault into undefined behaviour. An `assert` would vanish in a build with `NDEBUG`. A caller that does not catch the `std::runtime_error` ends abnormally, which is right for a tool that has nothing valid to judge.

The comparison covers bytes alone, not the name, the diary lines or the trail cells that `Save` also carries. Those come from the game in memory and exist even when nothing reached the disk, so they cannot reveal a failed save. One limit is worth knowing: complete files left in `a` or `b` by an earlier run are recorded as they stand, and the checks judge those bytes like any others. Since `prepare` gets fixed arguments, such files probably equal the ones a new run writes.

A test should pin down that passing the same `Game` twice throws `std::runtime_error`, and that two separate games still return two references whose `bytes` differ at each index. It should also check that `place` then holds the first reference's bytes. The header comment, the comment on `prepare` and the one in `isWhole` need a sentence each, so that whoever changes the prepared values knows that each unit file has to differ.

@@ -3,14 +3,17 @@
  * them. savedBy saves a game into a folder of its own and records the bytes of each unit file,
  * along with the name, diary lines and trail cells the game held. loadedFrom settles the folder,
  * loads it into a fresh game, and checks two things: each unit file must match the same file of
- * some reference save, and the loaded game must equal one reference as a whole. The order that
- * unitFiles returns is the index shared by Save::bytes and isWhole.
+ * some reference save, and the loaded game must equal one reference as a whole. twoDifferentGames
+ * throws when the references cannot carry that judgement: a unit file missing or empty, a file the
+ * same in both, or a starting folder that does not hold the first game's save. The order that
+ * unitFiles returns is the index shared by Save::bytes, isWhole and the checks of the references.
  */
 #include "two_games.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace korvalin::save_tools {
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The name, the money, the length of the diary and of the trail.
+// The name, the money, the length of the diary and of the trail. They are chosen so that every
+// unit file differs between the two games; twoDifferentGames throws if one does not.
 void prepare(Game& game, const char* name, std::int32_t yen, int lines)
 {
     // Back and forth, ending where the hiker stands.
@@ -75,7 +79,8 @@
 {
     const std::vector<fs::path> unit = unitFiles(files);
     // Each file is matched on its own, so a folder whose ini comes from one save and whose diary
-    // comes from the other still passes here; isOneOf then reports that as Mixed.
+    // comes from the other still passes here; isOneOf then reports that as Mixed. This needs
+    // references that are complete and differ in every file, which twoDifferentGames checks.
     for (std::size_t f = 0; f < unit.size(); ++f) {
         const std::string bytes = bytesOf(unit[f]);
         if (std::ranges::none_of(saves, [&](const Save& save) { return save.bytes[f] == bytes; }))
@@ -107,6 +112,45 @@
     return isOneOf(loaded, saves) ? Outcome::Whole : Outcome::Mixed;
 }
 
+namespace {
+
+[[noreturn]] void refuseSetup(const std::string& why, const fs::path& file)
+{
+    throw std::runtime_error(why + ": " + file.string());
+}
+
+// A file that was not written is recorded as no bytes, and would match the same file missing from
+// the folder under test. A whole save has no empty file.
+void requireComplete(const Save& reference, const fs::path& folder)
+{
+    const std::vector<fs::path> unit = unitFiles(filesIn(folder));
+    for (std::size_t f = 0; f < unit.size(); ++f) {
+        if (reference.bytes[f].empty())
+            refuseSetup("A reference save lacks a file", unit[f]);
+    }
+}
+
+// A file that is the same in both saves cannot show which of them it came from.
+void requireDifferent(const Save& first, const Save& second, const fs::path& secondFolder)
+{
+    const std::vector<fs::path> unit = unitFiles(filesIn(secondFolder));
+    for (std::size_t f = 0; f < unit.size(); ++f) {
+        if (first.bytes[f] == second.bytes[f])
+            refuseSetup("Both reference saves have the same file", unit[f]);
+    }
+}
+
+void requireSameSave(const Save& start, const Save& reference, const fs::path& place)
+{
+    const std::vector<fs::path> unit = unitFiles(filesIn(place));
+    for (std::size_t f = 0; f < unit.size(); ++f) {
+        if (start.bytes[f] != reference.bytes[f])
+            refuseSetup("The folder under test does not start as the first save", unit[f]);
+    }
+}
+
+}  // namespace
+
 std::vector<fs::path> leftBehind(const SaveFiles& files)
 {
     const std::vector<fs::path> unit = unitFiles(files);
@@ -126,10 +170,15 @@
 {
     prepare(first, "甲", 1000, 20);
     prepare(second, "乙乙", 2000000, 400);
-    std::vector<Save> saves = {savedBy(first, folder / "a"), savedBy(second, folder / "b")};
-    // The first game is saved again into `place` after the references are taken, so the folder
-    // under test starts out as one whole save.
-    savedBy(first, place);
+    const fs::path firstFolder = folder / "a";
+    const fs::path secondFolder = folder / "b";
+    std::vector<Save> saves = {savedBy(first, firstFolder), savedBy(second, secondFolder)};
+    requireComplete(saves[0], firstFolder);
+    requireComplete(saves[1], secondFolder);
+    requireDifferent(saves[0], saves[1], secondFolder);
+    // The first game is saved again into `place` after the references are taken and checked, so
+    // the folder under test starts out as one whole save.
+    requireSameSave(savedBy(first, place), saves[0], place);
     return saves;
 }
 
